In the store benchmarks, the lines that build the database path from the benchmark's argument, check that the file exists and give up if it does not are repeated in each function that does the timing. The two entry counts and the time unit are likewise spelled out on every registration. Changing how a database is found, or which sizes are timed, means making the same change in several places. Please state each of these once. Benchmark names, sizes, unit, timed work and the message for a missing database must stay as they are.

Three functions here contain a timing loop: ConnectAndFirstQuery, timeStatement and ReadEveryField. Each begins with the same three lines. It calls fileFor with state.range(0) cast to int, passes state and the resulting path to haveFile, and returns if haveFile gives false. Only after that does the part begin that differs from one function to the next.

The repetition comes from how the job is split. fileFor only builds a name, and haveFile only checks a name and calls SkipWithError, so neither of them delivers a database that is ready to use. Each timing function has to join the two halves and must remember the early return. If a new benchmark left out the check, the missing file would only surface when the query opens the connection. That throws a StoreError, and the helpful message about which target to build would never appear.

The registrations have the same weakness in another form. All four BENCHMARK lines repeat Arg(2514), Arg(250000) and Unit(benchmark::kMillisecond). These numbers are not arbitrary, because they are also part of the database file names. Adding a third size, or replacing one, currently means four identical changes, and a line that is overlooked quietly leaves one benchmark measured on a different set of databases.

I want one helper that owns the whole preamble. withDatabase takes the benchmark state and a callable, builds the path, and checks that the file exists. If the file is missing, it marks the benchmark as skipped and returns without calling anything. Otherwise it calls the callable with the path. The code that needs the file is then only reachable when the file is there, so no timing function has to repeat the condition.

The obvious alternative is to merge fileFor and haveFile into a function that returns an optional path. That would remove one call from each caller, but the test and the early return would still stand in all three functions, and so would the chance of forgetting them. The price of the callable is one more level of indentation in three short functions, which I accept. A template parameter is enough for the callable, so std::function is not needed.

I also considered sharing more, because ConnectAndFirstQuery and ReadEveryField both construct a Started inside their loop. A helper that owned that loop as well would not suit timeStatement, which constructs its Started once, before the loop, so that only the statement is timed. It would also push the SetBytesProcessed call of ReadEveryField outside the check, so that it would run for a skipped benchmark too. Keeping the loops in the individual functions leaves what each one measures plain to read.

The position of Started relative to the loop is the detail I have to preserve most carefully. In ConnectAndFirstQuery and ReadEveryField it stays inside the loop, so connecting, the first query and the destruction at the end of each pass are still timed. In timeStatement it stays ahead of the loop, so connecting remains untimed. The helper's own work, building the path and checking for the file, happens before the callable runs and therefore before any loop starts, just as it does now.

For the registrations, Apply is the library's own way to configure several benchmarks alike. I give it a small lambda, onBothDatabases, that sets the two arguments and the unit. Its parameter is auto*, so the code does not have to name the library's registration type, which lives in an internal namespace in many versions. A lambda without captures is accepted whether Apply takes a function pointer or a std::function. I place it next to withDatabase, because the argument it sets is the number from which withDatabase builds the file name.

Take the argument 2514 with the file present. Today fileFor gives dataFolder followed by "/synth-2514.mdb", haveFile returns true, and the loop runs. With withDatabase the path is the same text, the existence check passes, and the callable runs the same loop on that path. The cast to int goes away, because std::to_string can take the value of state.range(0) directly and writes the same digits for both 2514 and 250000.

Now take 250000 with the file missing. Today haveFile calls SkipWithError with "no ", the path ending in "/synth-250000.mdb", and the hint naming the target to build, and then the timing function returns. With withDatabase the same message is assembled from the same pieces, and the callable is never called. ReadEveryField therefore still does not reach SetBytesProcessed in that case, because both the byte count and that call sit inside the callable.

Nothing changes for someone who runs the program. The benchmarks are still registered through BENCHMARK with the same four functions in the same order, and Apply adds the same two arguments in the same order, so names such as Refresh/2514 remain and any saved filters or comparisons should keep working. The lambda captures are by reference, which is safe because withDatabase calls the callable before it returns and does not store it.

A benchmark program has no assertions of its own, so the useful checks are comparisons. Listing the benchmarks should give the same eight names before and after. Pointing dataFolder at an empty folder should produce a skip with the path and the hint for each of those eight, and no exception. With both databases present, ReadEveryField should still report a byte rate, which confirms that the count is gathered and handed to the state inside the callable.

@@ -18,15 +18,21 @@
 
 std::string dataFolder = VELMORA_STORE_BENCH_DATA;
 
-std::string fileFor(int rows) {
-    return dataFolder + "/synth-" + std::to_string(rows) + ".mdb";
-}
+// The databases every benchmark runs on, by number of entries, and the unit it reports.
+constexpr auto onBothDatabases = [](auto* registered) {
+    registered->Arg(2514)->Arg(250000)->Unit(benchmark::kMillisecond);
+};
 
-bool haveFile(benchmark::State& state, const std::string& file) {
-    if (std::filesystem::exists(file))
-        return true;
-    state.SkipWithError(("no " + file + ": build the target velmora_store_bench_data").c_str());
-    return false;
+// Calls timing with the path of the database that has as many entries as the benchmark's argument says. When
+// the file is missing, the benchmark is skipped with a message and timing is not called.
+template <typename Timing>
+void withDatabase(benchmark::State& state, Timing timing) {
+    const std::string file = dataFolder + "/synth-" + std::to_string(state.range(0)) + ".mdb";
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError(("no " + file + ": build the target velmora_store_bench_data").c_str());
+        return;
+    }
+    timing(file);
 }
 
 void run(Query& query, std::string_view statement, const std::string* keyword = nullptr) {
@@ -49,26 +55,24 @@
 };
 
 void ConnectAndFirstQuery(benchmark::State& state) {
-    const std::string file = fileFor(static_cast<int>(state.range(0)));
-    if (!haveFile(state, file))
-        return;
-    for (auto _ : state) {
-        Started started(file);
-        benchmark::DoNotOptimize(started.query.recordCount());
-    }
+    withDatabase(state, [&](const std::string& file) {
+        for (auto _ : state) {
+            Started started(file);
+            benchmark::DoNotOptimize(started.query.recordCount());
+        }
+    });
 }
 
 // One statement run again and again on a started connection.
 void timeStatement(benchmark::State& state, std::string_view statement,
                    const std::string* keyword = nullptr) {
-    const std::string file = fileFor(static_cast<int>(state.range(0)));
-    if (!haveFile(state, file))
-        return;
-    Started started(file);
-    for (auto _ : state) {
-        run(started.query, statement, keyword);
-        benchmark::DoNotOptimize(started.query.recordCount());
-    }
+    withDatabase(state, [&](const std::string& file) {
+        Started started(file);
+        for (auto _ : state) {
+            run(started.query, statement, keyword);
+            benchmark::DoNotOptimize(started.query.recordCount());
+        }
+    });
 }
 
 void Refresh(benchmark::State& state) {
@@ -81,27 +85,26 @@
 }
 
 void ReadEveryField(benchmark::State& state) {
-    const std::string file = fileFor(static_cast<int>(state.range(0)));
-    if (!haveFile(state, file))
-        return;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        Started started(file);
-        const int rows = started.query.recordCount();
-        for (int row = 0; row < rows; ++row) {
-            for (int field = 0; field < 3; ++field)
-                bytes += started.query.value(row, field).size();
+    withDatabase(state, [&](const std::string& file) {
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            Started started(file);
+            const int rows = started.query.recordCount();
+            for (int row = 0; row < rows; ++row) {
+                for (int field = 0; field < 3; ++field)
+                    bytes += started.query.value(row, field).size();
+            }
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
 }
 
 } // namespace
 
-BENCHMARK(ConnectAndFirstQuery)->Arg(2514)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Refresh)->Arg(2514)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TitleSearch)->Arg(2514)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadEveryField)->Arg(2514)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectAndFirstQuery)->Apply(onBothDatabases);
+BENCHMARK(Refresh)->Apply(onBothDatabases);
+BENCHMARK(TitleSearch)->Apply(onBothDatabases);
+BENCHMARK(ReadEveryField)->Apply(onBothDatabases);
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
